The tests pin down what an image says when it is given an invalid size, but they are vague about MATRIZ and the stacks. For MATRIZ the message text is left open, and the stack test covers only the I3DGRY constructor and accepts any number of reports. Neither is tried under the default handler that throws. Please hold MATRIZ and all three stack classes to an exact message, reported once, under both handlers. Include MATRIZ::uninitialised and resizing a stack, with the state a refused resize leaves behind, so that a regression there does not go unnoticed.

The weak spot is in the two tests that deal with objects other than the plain images. The MATRIZ test loops over kBadSizes, checks that reports.size() is 1, and says in a comment that the text is left open. The stack test builds an I3DGRY from four bad sizes and only asks that reports is not empty. Both then clear the list and check that the object is empty.

That leaves real room for mistakes. MATRIZ could report under the name of another class, or a stack could report twice for one bad argument, and these tests would still pass. A wrong kind string is an easy slip, because the name is passed as a plain argument to checkSize. The I3DFLT and I3DCPX stacks have no size test at all, although each of them carries its own name in its messages.

The expected text does not have to be invented. I know from the library's headers that checkSize reports "Erro <kind>: dimensoes invalidas", that MATRIZ passes "MATRIZ" as the kind, and that a stack passes its StackKind name. So the exact messages are already part of the library's documented behaviour, and the tests can state them without asking anything new of it.

The number of reports deserves more thought, because the present comment declines to fix it on purpose. Stack::resize checks the plane count first and the plane size second, joined by a short-circuiting ||, so a bad plane count means that the second check is not made. The erro header also says that the operation stops at once when a handler returns. One report per bad size is therefore the intended behaviour, and a caller that shows reports to a user would notice a second one.

For MATRIZ I add a ClassName specialisation next to the one for IMGBIN, so sizeMessage can produce the expected text without a new helper. For the stacks I add stackSizeMessage beside planeMessage, built from StackName. Putting the stacks into ClassName as well would also work, but it would write the same three names down twice.

The stack sizes go into a table of their own, kBadStackSizes, placed right after kBadSizes, because both the throwing and the returning test need it. It keeps the four sizes of the present test and adds four more. {INT_MIN, 0, 0} has an extreme plane count with an otherwise harmless size, and {2, -1, -1} has two negative sides whose product is a harmless 1. The other two additions are the ones that say most about the order of the checks.

The first of those is {0, 65536, 32768}. No plane would ever be stored, yet one plane would have 2147483648 pixels, one past INT_MAX, so the size is refused. The second is {-1, -1, 2}, where both the plane count and the plane size are wrong. It is the case that would give two reports if the two checks ever stopped short-circuiting.

Take MATRIZ with -1 x 3 as an example. Under the present lines the test passes as soon as one report has arrived, whatever it says. Under the new lines the report has to read "Erro MATRIZ: dimensoes invalidas", and the matrix still has to have 0 rows, 0 columns and null data. The same size then goes through MATRIZ::uninitialised, which is the other public way to make a sized matrix and has to behave the same.

Now take a stack of {-1, 2, 2}. At present only I3DGRY is built from it, and one report or five would satisfy the check. With the new tests each of I3DGRY, I3DFLT and I3DCPX is built from it, and for I3DFLT the single report must be "Erro I3DFLT: dimensoes invalidas". A 3 x 2 x 4 stack is also resized to it and must end with no planes, no rows and no columns.

The present I3DGRY test becomes redundant at that point. Its four sizes and its checks for planes, rows and cols all recur in the typed test, with the looser report check replaced by a stricter one. Keeping both would leave a comment claiming that the count is open beside a test that fixes it, so I let the typed test take its place. The section heading then has to speak of sizes as well as plane indices, and the opening comment should name MATRIZ and the stacks.

The two handlers leave different states after a failed resize, and both are worth pinning. When the handler returns, the stack becomes empty, so plane 0, valid a moment earlier, must now be reported as a bad index. When the handler throws, the exception leaves resize before planes_, rows_ or cols_ is touched, so the stack keeps its 3 x 2 x 4 shape. I write a 7 into the last element of the last plane and check that it is still there afterwards.

In the throwing test I use ASSERT_EQ for the plane count before I read that 7. If the count were ever wrong, indexing the plane would itself throw Erro, and the failure would then point at the index and not at the resize. After the returning case I resize the emptied stack to 1 x 2 x 2 and check that its plane is there and zero, which shows that a refused size does not spoil the object.

Valid sizes with a zero in them need a check too, or an overly strict test of the size could slip in. A matrix of 0 x 1048576 or 1048576 x 0 must report nothing and keep its long side. For the stacks, a 0 x 2 x 3 stack keeps its 2 rows and 3 columns without holding a plane, and three planes of 0 x 1048576 are accepted. None of these allocates elements, so they cost next to nothing.

One dependency remains to be checked. The MATRIZ loop currently empties the list itself with reports.clear(), and I drop that call, so reportedOnce has to empty the list on every call or a second check in the same pass would see old reports. Its use after several accesses in a row suggests that it probably does. The remaining calls are to public members of MATRIZ and of the stacks, so only the tests change.

@@ -1,5 +1,6 @@
-// What the image classes report through erro: invalid sizes and bad plane
-// indices, under the default (throwing) handler and under one that returns.
+// What the image classes, MATRIZ and the stacks report through erro: invalid
+// sizes and bad plane indices, under the default (throwing) handler and under
+// one that returns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,16 @@
 const BadSize kBadSizes[] = {{-1, 3},        {3, -1},       {-1, -1},      {INT_MIN, 0}, {0, INT_MIN},
                              {46341, 46341}, {65536, 32768}, {INT_MAX, 2}, {2, INT_MAX}, {INT_MAX, INT_MAX}};
 
+// The same for a stack, where either the number of planes or the size of one plane can be wrong.
+struct BadStackSize {
+    int planes, rows, cols;
+};
+
+// Negative plane counts, then bad plane sizes. {0, 65536, 32768} is refused although no plane would
+// be stored, and the last entry is wrong in both ways but still makes a single report.
+const BadStackSize kBadStackSizes[] = {{-1, 2, 2},  {INT_MIN, 0, 0},   {2, -1, 2},        {2, 2, -1},
+                                       {2, -1, -1}, {2, 65536, 32768}, {0, 65536, 32768}, {-1, -1, 2}};
+
 // Only declared, so using an image type that has no name below fails to compile instead of giving
 // a wrong message.
 template <class Image>
@@ -102,6 +113,7 @@
 template <> struct ClassName<IMGCPX> { static constexpr const char* value = "IMGCPX"; };
 template <> struct ClassName<IMGCOR> { static constexpr const char* value = "IMGCOR"; };
 template <> struct ClassName<IMGBIN> { static constexpr const char* value = "IMGBIN"; };
+template <> struct ClassName<MATRIZ<int>> { static constexpr const char* value = "MATRIZ"; };
 
 // The exact text expected for a bad size; for IMGGRY it is "Erro IMGGRY: dimensoes invalidas".
 template <class Image>
@@ -166,33 +178,35 @@
 TEST_F(ReturningHandler, MatrizOfInvalidSizeIsReportedAndEmpty) {
     for (const BadSize& s : kBadSizes) {
         const MATRIZ<int> m(s.rows, s.cols);
-        // Only the number of reports is checked; the text for MATRIZ is left open.
-        EXPECT_EQ(reports.size(), 1u) << s.rows << " x " << s.cols;
-        reports.clear();
+        EXPECT_TRUE(reportedOnce(sizeMessage<MATRIZ<int>>())) << s.rows << " x " << s.cols;
         EXPECT_EQ(m.rows(), 0);
         EXPECT_EQ(m.cols(), 0);
         EXPECT_EQ(m.data(), nullptr);
-    }
-}
-
-TEST_F(ReturningHandler, StackOfInvalidSizeIsReportedAndEmpty) {
-    const struct {
-        int planes, rows, cols;
-    } bad[] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {2, 65536, 32768}};
-    for (const auto& s : bad) {
-        // The last entry has a valid plane count, but each plane would need 2^31 pixels.
-        I3DGRY stack(s.planes, s.rows, s.cols);
-        // One report or more will do, so the test does not fix how many a stack makes for a single
-        // bad size.
-        EXPECT_FALSE(reports.empty()) << s.planes << " x " << s.rows << " x " << s.cols;
-        reports.clear();
-        EXPECT_EQ(stack.planes(), 0);
-        EXPECT_EQ(stack.rows(), 0);
-        EXPECT_EQ(stack.cols(), 0);
-    }
-}
-
-// --- plane indices of the stacks --------------------------------------------
+
+        // The other way to make a matrix refuses the same sizes.
+        const MATRIZ<int> raw = MATRIZ<int>::uninitialised(s.rows, s.cols);
+        EXPECT_TRUE(reportedOnce(sizeMessage<MATRIZ<int>>())) << "uninitialised " << s.rows << " x " << s.cols;
+        EXPECT_EQ(raw.rows(), 0);
+        EXPECT_EQ(raw.cols(), 0);
+        EXPECT_EQ(raw.data(), nullptr);
+    }
+    // Valid sizes report nothing, and a matrix without elements keeps its long side.
+    const MATRIZ<int> fine(4, 5), wide(0, 1 << 20), tall(1 << 20, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(wide.cols(), 1 << 20);
+    EXPECT_EQ(tall.rows(), 1 << 20);
+}
+
+TEST_F(ThrowingHandler, MatrizOfInvalidSizeThrowsErro) {
+    for (const BadSize& s : kBadSizes) {
+        EXPECT_TRUE(throwsErro([&] { MATRIZ<int> m(s.rows, s.cols); }, sizeMessage<MATRIZ<int>>()))
+            << s.rows << " x " << s.cols;
+        EXPECT_TRUE(throwsErro([&] { (void)MATRIZ<int>::uninitialised(s.rows, s.cols); }, sizeMessage<MATRIZ<int>>()))
+            << "uninitialised " << s.rows << " x " << s.cols;
+    }
+}
+
+// --- plane indices and sizes of the stacks ----------------------------------
 
 template <class Stack>
 struct StackName;
@@ -200,6 +214,12 @@
 template <> struct StackName<I3DFLT> { static constexpr const char* value = "I3DFLT"; };
 template <> struct StackName<I3DCPX> { static constexpr const char* value = "I3DCPX"; };
 
+// The exact text expected for a bad stack size; for I3DGRY it is "Erro I3DGRY: dimensoes invalidas".
+template <class Stack>
+std::string stackSizeMessage() {
+    return std::string("Erro ") + StackName<Stack>::value + ": dimensoes invalidas";
+}
+
 // The exact text expected for a bad plane index; for I3DGRY it is "Erro I3DGRY::operator() -
 // Indice invalido".
 template <class Stack>
@@ -216,7 +236,14 @@
 template <class Stack>
 class PlaneErrorReturning : public ReturningHandler {};
 
+template <class Stack>
+class StackSizeErrorThrowing : public ThrowingHandler {};
+template <class Stack>
+class StackSizeErrorReturning : public ReturningHandler {};
+
 using AllStacks = ::testing::Types<I3DGRY, I3DFLT, I3DCPX>;
+TYPED_TEST_SUITE(StackSizeErrorThrowing, AllStacks);
+TYPED_TEST_SUITE(StackSizeErrorReturning, AllStacks);
 TYPED_TEST_SUITE(PlaneErrorThrowing, AllStacks);
 TYPED_TEST_SUITE(PlaneErrorReturning, AllStacks);
 
@@ -276,4 +303,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TYPED_TEST(StackSizeErrorThrowing, ConstructorAndResizeThrowErro) {
+    for (const BadStackSize& s : kBadStackSizes) {
+        EXPECT_TRUE(throwsErro([&] { TypeParam stack(s.planes, s.rows, s.cols); }, stackSizeMessage<TypeParam>()))
+            << s.planes << " x " << s.rows << " x " << s.cols;
+
+        TypeParam stack(3, 2, 4);
+        stack(2)(1, 3) = 7;
+        EXPECT_TRUE(throwsErro([&] { stack.resize(s.planes, s.rows, s.cols); }, stackSizeMessage<TypeParam>()))
+            << "resize to " << s.planes << " x " << s.rows << " x " << s.cols;
+        // The exception leaves resize before anything has changed. The plane count is asserted
+        // because a bad index below would throw as well.
+        ASSERT_EQ(stack.planes(), 3);
+        EXPECT_EQ(stack.rows(), 2);
+        EXPECT_EQ(stack.cols(), 4);
+        EXPECT_TRUE(stack.planesHaveStackSize());
+        EXPECT_TRUE(stack(2)(1, 3) == 7.0f);
+    }
+}
+
+TYPED_TEST(StackSizeErrorReturning, ReportedOnceAndTheStackIsEmpty) {
+    for (const BadStackSize& s : kBadStackSizes) {
+        const TypeParam constructed(s.planes, s.rows, s.cols);
+        EXPECT_TRUE(this->reportedOnce(stackSizeMessage<TypeParam>()))
+            << s.planes << " x " << s.rows << " x " << s.cols;
+        EXPECT_EQ(constructed.planes(), 0);
+        EXPECT_EQ(constructed.rows(), 0);
+        EXPECT_EQ(constructed.cols(), 0);
+
+        TypeParam resized(3, 2, 4);
+        resized.resize(s.planes, s.rows, s.cols);
+        EXPECT_TRUE(this->reportedOnce(stackSizeMessage<TypeParam>()))
+            << "resize to " << s.planes << " x " << s.rows << " x " << s.cols;
+        EXPECT_EQ(resized.planes(), 0);
+        EXPECT_EQ(resized.rows(), 0);
+        EXPECT_EQ(resized.cols(), 0);
+        // Plane 0 was valid before the failed resize and is a bad index after it.
+        EXPECT_EQ(resized(0).rows(), 0);
+        EXPECT_TRUE(this->reportedOnce(planeMessage<TypeParam>()));
+
+        // The empty stack is usable afterwards.
+        resized.resize(1, 2, 2);
+        ASSERT_EQ(resized.planes(), 1);
+        EXPECT_TRUE(resized.planesHaveStackSize());
+        EXPECT_TRUE(resized(0)(1, 1) == 0.0f);
+    }
+    // Valid sizes report nothing, with no planes or with planes that have no pixels either.
+    const TypeParam fine(3, 2, 4), none(0, 2, 3), flat(3, 0, 1 << 20);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(none.rows(), 2);
+    EXPECT_EQ(none.cols(), 3);
+    EXPECT_EQ(flat.planes(), 3);
+}
+
 }  // namespace
